The planted faults leave some common mistakes untried. The only battery that invents a state where there is none claims to be full and fed, yet an adapter is just as likely to claim an empty one. No client for HTTP tries a failed request again. The client that keeps requests open after being told to give up also keeps them when it is destroyed, so a missing `cancelAll` is never tried by itself. Please plant these three mistakes too, and expect the conformance suite to name the broken promise for each. Existing expectations must stay.

The planted adapters exist to prove that the conformance suite notices a broken promise. Some promises can be broken in more than one way, and a single planted fault shows only that one of those ways is noticed. I see three places where a second way is a realistic adapter bug: a battery that invents an empty state, a client that retries a failure, and a client whose `cancelAll` does nothing.

In `FaultyBattery::state()`, the branch for no battery returns `BatteryState{1, true}` under `Fault::third` and `std::nullopt` for any other fault. An adapter that forgets to check whether its system call succeeded would more likely return zeros, which is `BatteryState{0, false}`. `Battery::state()` is documented to return none where there is no battery, so this is the same broken promise with opposite values. If `its_` is empty, `Fault::fourth` gives `std::nullopt` under the present lines, and it gives a level of 0 that is not fed under the new ones. I expect the same promise text as for `Fault::third`.

For that branch I prefer separate `if` statements to a nested conditional expression. Each fault then sits on its own line beside the value that it reports, and the honest `std::nullopt` comes last. The return for `Fault::third` keeps its value. When a battery is present, the new fault changes nothing, because the code after the branch only alters the state under `Fault::first` and `Fault::second`.

For HTTP, the promise reads "nothing else is asked for and nothing is tried again", which has two halves. `Fault::first` breaks the first half by following "/moved" to "/elsewhere". The second half needs a client that repeats a request. The server in the suite's contract fails at "/failing", so that is the path to repeat. With `Fault::fourth`, `get` for "/failing" puts that path into `server_.asked` once today, and twice with the new line. I push the path directly instead of calling `get` again, because under this fault a recursive call would repeat itself without end.

The third gap concerns giving up. The test runs `Fault::second` once and expects two promises to be broken, one about giving up and one about a client that goes. That fault breaks both at the same time, so it does not show that the suite finds a client whose `cancelAll` alone is at fault. This is an easy mistake to make, since `HttpClient::cancelAll()` has an empty default body and the compiler does not complain when an adapter leaves it out.

`Fault::fifth` therefore makes `cancelAll` do nothing and leaves the destructor to give up as it does otherwise. Take one request for "/silent" followed by `cancelAll()`. Today the call reaches `giveUp()` under this fault, whereas with the new condition it returns and the open count stays at 1 until the client is destroyed. The condition belongs in `cancelAll` and not in `giveUp`, because a condition in `giveUp` would also affect the destructor and so repeat what `Fault::second` already covers.

I considered letting `Fault::second` skip only `cancelAll` instead of planting another fault. That would weaken the existing expectation that a client that goes leaves its requests open, so I keep that run as it is. The `Fault` enumeration already has `fourth` and `fifth`, so the shared header can stay unchanged.

The tests should pin down the promise text for each new fault, using `expectSaid` and wording that the suite already produces for the related faults. I do not assert that other promises stay unbroken, because that depends on how the checks are arranged inside the suite. The checks themselves still have to be run against the new faults, but each fault contradicts its promise directly. The opening comment counts three faults for each need, which would no longer be true, so it has to change along with the class comments.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Clocks, batteries and clients for HTTP that are wrong, three a need: the conformance suite says
-// of each which promise it breaks.
+// Clocks, batteries and clients for HTTP that are wrong, at least three a need: the conformance
+// suite says of each which promise it breaks.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -56,13 +56,19 @@
   expectSaid(ofClock(Fault::third), "7200.000000 s beside the other clock");
 }
 
-/// Says percent; is fed only while it is filled; is full where there is none.
+/// Says percent; is fed only while it is filled; is full where there is none; is empty where there
+/// is none.
 class FaultyBattery final : public Battery {
  public:
   FaultyBattery(Fault fault, const std::optional<BatteryState>& its) : fault_(fault), its_(its) {}
   std::optional<BatteryState> state() const override {
-    // With no battery, Fault::third reports a full, fed state instead of nullopt.
-    if (!its_) return fault_ == Fault::third ? std::optional(BatteryState{1, true}) : std::nullopt;
+    // With no battery, Fault::third reports a full, fed state instead of nullopt, and Fault::fourth
+    // reports an empty one that is not fed.
+    if (!its_) {
+      if (fault_ == Fault::third) return BatteryState{1, true};
+      if (fault_ == Fault::fourth) return BatteryState{0, false};
+      return std::nullopt;
+    }
     BatteryState said = *its_;
     // Under Fault::first a share of 0.42 reads as 42.
     if (fault_ == Fault::first) said.level *= 100;
@@ -88,6 +94,8 @@
   expectSaid(ofBattery(Fault::first), "the level is the share of a full battery");
   expectSaid(ofBattery(Fault::second), "holds it full");
   expectSaid(ofBattery(Fault::third), "where there is no battery there is no state");
+  // An empty battery is a state as well, and what an adapter says that never looks for a failure.
+  expectSaid(ofBattery(Fault::fourth), "where there is no battery there is no state");
 }
 
 constexpr const char* kServer = "http://server.example";
@@ -99,7 +107,8 @@
   int open = 0;
 };
 
-/// Goes where it is sent; keeps on what is given up; asks for nothing twice.
+/// Goes where it is sent; keeps on what is given up; asks for nothing twice; tries again what
+/// failed; gives up only when it goes itself.
 class FaultyHttp final : public HttpClient {
  public:
   FaultyHttp(Fault fault, Server& server) : fault_(fault), server_(server) {}
@@ -118,8 +127,14 @@
     if (path == "/silent") ++server_.open;
     // Under Fault::first a request for "/moved" is followed by a request for "/elsewhere".
     if (path == "/moved" && fault_ == Fault::first) get(kServer + std::string("/elsewhere"));
+    // The server has a failure at "/failing"; under Fault::fourth that path is asked for once more.
+    if (path == "/failing" && fault_ == Fault::fourth) server_.asked.push_back(path);
   }
-  void cancelAll() override { giveUp(); }
+  void cancelAll() override {
+    // Under Fault::fifth this does nothing, as in a client that does not override it. The
+    // destructor still gives up.
+    if (fault_ != Fault::fifth) giveUp();
+  }
 
  private:
   void giveUp() {
@@ -151,6 +166,11 @@
   expectSaid(kept, "giving up ends what is under way");
   expectSaid(kept, "a client that goes ends what is under way");
   expectSaid(ofHttp(Fault::third), "an address that was asked for before is asked for again");
+  // Fault::first breaks the first half of this promise, and Fault::fourth the second.
+  expectSaid(ofHttp(Fault::fourth), "nothing else is asked for and nothing is tried again");
+  // Unlike Fault::second, this one ends its requests on destruction, so cancelAll alone is at
+  // fault.
+  expectSaid(ofHttp(Fault::fifth), "giving up ends what is under way");
 }
 
 }  // namespace
